The block property code mixes two separate concerns into `GetProp` and `PutProp`. The centre formulas are written out once for the block's extents and again for the selection, while the sides come from a helper that knows only four numbers. The page properties sit as nested switches inside both functions. Restructure this so that each rectangle formula exists in one place and the page properties are handled apart from the block's own. Have the compiler check the length of each rectangle's number range. Every property must keep its number, answer, accepted value types and result.

The numbering of the rectangle properties is more regular than the code that reads them. For the extents, `kBlkPropXMin` is 4831 and the sides run to 4834, then 4835 and 4836 are the centre and 4837 and 4838 the size. The selection starts at 4843 with the same four sides and goes on with its centre at 4847 and 4848. The view has its four sides only, from 4839 to 4842. All three are the same sequence, cut off at different lengths.

The present `GetRectProp` uses only the first half of that sequence. It switches on the distance from the first number, answers 0 to 3 with a side and declines everything else. The centre and size of the extents are therefore four separate cases in the switch of `GetProp`, and the centre of the selection is an if/else chain near the end. The averaging formula for a centre stands there four times, twice per rectangle.

The four copies agree today, so this is a maintenance problem and not a wrong answer. A fix to one centre formula can miss the other, and a reader has to visit three places to learn how one rectangle is answered. The comment on the enum also asks for consecutive numbers in only the first four, although the whole sequence follows the same order.

The page properties have a related problem. Both `GetProp` and `PutProp` open with an `IsPageProp` branch that holds its own guard and its own nested switch before the switch for the block starts. Those inner switches touch nothing but the page, the value registers and the value type. They can be ordinary functions that take a `ZvDbPage`, which leaves the two members with the one decision that belongs to the block: whether it is a paper layout with a page.

For the rectangles I extend `GetRectProp` to all eight distances and name them in a small enum, `RectPart`, so that the cases read as left, bottom, right, top, centre and size. The order of that enum is the order in which the properties are already numbered, so no number moves. The helper keeps its contract: it answers true and writes the output, or answers false and leaves the output alone.

Extending the switch alone would introduce a bug, because the runs touch each other. `GetProp` tries the extents and then the view before it looks at the selection. The id 4843 has distance 4 from 4839. The present helper declines distance 4, but one that knows centres would answer with the horizontal centre of the view, and the left side of the selection would never be reached. The helper therefore also takes the last number of the run and declines any id beyond it.

With that bound the three calls state their ranges: 4831 to 4838 for the extents, 4839 to 4842 for the view and 4843 to 4848 for the selection. The `default` in the switch is then reached only if a run is ever made longer than the eight parts. It still answers false there, which is the right result for an unknown part.

Two examples show that the answers stay the same. Take extents with left 10 and right 30 and read 4835. Now the case for `kBlkPropXCen` computes (10 + 30) / 2 and puts 20 in the real register. Afterwards the first `GetRectProp` call finds distance 4 and computes the same 20. Reading 4837 gives 30 - 10, again 20, at distance 6. For 4840 the extents decline, since their run ends at 4838, and the view answers at distance 1 with its bottom.

The selection needs a little care, because its rectangle has to be computed by `GetSelExtents` first. I keep the range test in front of it, so that the selection is not walked for an unrelated id. I also keep the early `return true` when there are no selected extents: the property then counts as answered and the registers stay as they are. Only the choice between centre and side goes, since one call now covers both.

I considered a table that maps each property number to a getter. It would remove more of the switch, but the answers go to different registers and some go through `apiSetResultText`, so the table would need a small function per row. The switch says the same thing more plainly. The repetition is in the rectangles and the nesting is in the page code, so I limit the work to those two.

On the put side, `PutPageProp` takes over the boolean put of `kPaperPropInch` and the two origin puts. `SetOrigin` takes both coordinates, so the one that is not being put has to be read back. The two origin cases share the same type check, and I join them and let the id choose which coordinate is replaced. With an origin of (1, 2), putting the real 5 to 4852 gives (5, 2) in the present code and in the new one. Putting an integer there is refused before the page is touched, in both.

The paper's code, orientation, width and height stay read-only through `PutProp`. Making them writable is tempting while I am here, but `SetPaper` on the block also makes the paper rectangle the extents and the view. A put of a single side would then have effects that need their own decision. I keep the remark that `SetPaper` is the way to set them, next to the `default` that refuses them.

The requirement on the numbers can be checked at compile time, at least in part. Three `static_assert` lines compare the last number of each run with the part it has to stand for: 4838 with the height, 4842 with the top and 4848 with the vertical centre. They catch a number inserted into a run or dropped from it. They do not catch two numbers swapped inside a run, so the comment on the enum still states the order and says that only the length is checked.

A test should give the extents, the view and the selection clearly different rectangles and read every number from 4831 to 4848. The boundaries matter most: 4838 against 4839, and 4842 against 4843, where a missing upper bound would show the view's centre in place of the selection's left side. For the page, it should put each origin coordinate alone and check that the other survives, check that 4854 to 4857 are refused, and check that a block which is no paper layout refuses a page property on both get and put.

@@ -28,9 +28,9 @@
     kBlkPropSelected = 4822,
     kBlkPropAttribs = 4827,
     kBlkPropPlace = 4828,
-    // These four must stay consecutive in the order left, bottom, right, top, because GetRectProp
-    // picks the side by the distance from the first number. The same holds for the runs starting
-    // at 4839 and 4843.
+    // The numbers of one rectangle must stay consecutive in the order of RectPart, because
+    // GetRectProp picks the part by the distance from the first number. The same holds for the
+    // runs starting at 4839 and 4843. The length of each run is checked below, its order is not.
     kBlkPropXMin = 4831,
     kBlkPropYMin = 4832,
     kBlkPropXMax = 4833,
@@ -60,6 +60,23 @@
     kPaperPropH = 4857,
 };
 
+// What a run of rectangle properties answers, by the distance from its first number. A run may
+// end early: the view has its sides only, and the selection has no size.
+enum RectPart : int32_t {
+    kRectPartLeft,
+    kRectPartBottom,
+    kRectPartRight,
+    kRectPartTop,
+    kRectPartXCen,
+    kRectPartYCen,
+    kRectPartDx,
+    kRectPartDy,
+};
+
+static_assert(kBlkPropDy - kBlkPropXMin == kRectPartDy);
+static_assert(kBlkPropVisTop - kBlkPropVisLeft == kRectPartTop);
+static_assert(kBlkPropSelYCen - kBlkPropSelXMin == kRectPartYCen);
+
 bool IsPageProp(int32_t id)
 {
     return id >= kPaperPropInch && id <= kPaperPropH;
@@ -104,15 +121,59 @@
     return true;
 }
 
-// The number 4833 with the first number 4831 has the distance 2 and yields the right side. An id
-// outside the four leaves the output alone, so the caller can try one rectangle after another.
-bool GetRectProp(int32_t id, int32_t first, const CGeRect& r, double& out)
-{
+bool GetPageProp(const ZvDbPage& page, int32_t id, ApiValueRegisters& regs)
+{
+    switch (id) {
+    case kPaperPropInch: regs.boolean = page.Inches(); return true;
+    case kPaperPropX0: regs.real = page.OriginX(); return true;
+    case kPaperPropY0: regs.real = page.OriginY(); return true;
+    case kPaperPropSize: regs.integer = page.Paper().code; return true;
+    case kPaperPropOrient: regs.integer = page.Paper().orientation; return true;
+    case kPaperPropW: regs.real = page.Paper().width; return true;
+    case kPaperPropH: regs.real = page.Paper().height; return true;
+    default: return false;
+    }
+}
+
+bool PutPageProp(ZvDbPage& page, int32_t id, int32_t valueType)
+{
+    bool inches = false;
+    double origin = 0.0;
+    switch (id) {
+    case kPaperPropInch:
+        if (!BoolValue(valueType, inches))
+            return false;
+        page.SetUnits(inches ? kPageUnitsInches : kPageUnitsMillimetres);
+        return true;
+    case kPaperPropX0:
+    case kPaperPropY0:
+        if (!RealValue(valueType, origin))
+            return false;
+        // The origin is set as a pair, so the coordinate that is not being put is read back and
+        // passed along unchanged.
+        page.SetOrigin(id == kPaperPropX0 ? origin : page.OriginX(), id == kPaperPropY0 ? origin : page.OriginY());
+        return true;
+    default: return false; // the paper itself is set by SetPaper
+    }
+}
+
+// The number 4833 with the first number 4831 has the distance 2 and yields the right side. Centre
+// and size are worked out on each read: left 10 and right 30 give the centre 20 and the width 20.
+// An id outside first to last leaves the output alone, so the caller can try one rectangle after
+// another; the last number is needed because the next run may follow at once.
+bool GetRectProp(int32_t id, int32_t first, int32_t last, const CGeRect& r, double& out)
+{
+    if (id < first || id > last)
+        return false;
     switch (id - first) {
-    case 0: out = r.left; return true;
-    case 1: out = r.bottom; return true;
-    case 2: out = r.right; return true;
-    case 3: out = r.top; return true;
+    case kRectPartLeft: out = r.left; return true;
+    case kRectPartBottom: out = r.bottom; return true;
+    case kRectPartRight: out = r.right; return true;
+    case kRectPartTop: out = r.top; return true;
+    case kRectPartXCen: out = (r.left + r.right) / 2; return true;
+    case kRectPartYCen: out = (r.bottom + r.top) / 2; return true;
+    case kRectPartDx: out = r.right - r.left; return true;
+    case kRectPartDy: out = r.top - r.bottom; return true;
     default: return false;
     }
 }
@@ -125,22 +186,10 @@
     if (propId < kRecPropCommonEnd)
         return GetCommonProp(propId);
     ApiValueRegisters& regs = apiState().apiValueRegisters;
-    if (IsPageProp(propId)) {
-        // Page properties exist only for a paper layout that has its page; other blocks refuse
-        // them instead of answering zeros.
-        if (!IsPaperLayout() || !page)
-            return false;
-        switch (propId) {
-        case kPaperPropInch: regs.boolean = page->Inches(); return true;
-        case kPaperPropX0: regs.real = page->OriginX(); return true;
-        case kPaperPropY0: regs.real = page->OriginY(); return true;
-        case kPaperPropSize: regs.integer = page->Paper().code; return true;
-        case kPaperPropOrient: regs.integer = page->Paper().orientation; return true;
-        case kPaperPropW: regs.real = page->Paper().width; return true;
-        case kPaperPropH: regs.real = page->Paper().height; return true;
-        default: return false;
-        }
-    }
+    // Page properties exist only for a paper layout that has its page; other blocks refuse them
+    // instead of answering zeros.
+    if (IsPageProp(propId))
+        return IsPaperLayout() && page && GetPageProp(*page, propId, regs);
     switch (propId) {
     case kBlkPropX: regs.real = basePoint.x; return true;
     case kBlkPropY: regs.real = basePoint.y; return true;
@@ -164,28 +213,19 @@
     case kBlkPropSelected: regs.integer = CountSelectedEntities(); return true;
     case kBlkPropAttribs: regs.boolean = (flags & kBlockFlagAttribs) != 0; return true;
     case kBlkPropPlace: regs.boolean = placement; return true;
-    // Centre and size are worked out from the extents on each read: left 10 and right 30 give the
-    // centre 20 and the width 20.
-    case kBlkPropXCen: regs.real = (extents.left + extents.right) / 2; return true;
-    case kBlkPropYCen: regs.real = (extents.bottom + extents.top) / 2; return true;
-    case kBlkPropDx: regs.real = extents.right - extents.left; return true;
-    case kBlkPropDy: regs.real = extents.top - extents.bottom; return true;
     default: break;
     }
-    // The block's extents are tried before the view. For 4840 the first call finds the distance 9
-    // and declines, and the second finds 1 and gives the bottom of the view.
-    if (GetRectProp(propId, kBlkPropXMin, extents, regs.real) || GetRectProp(propId, kBlkPropVisLeft, view, regs.real))
+    // The block's extents are tried before the view. For 4840 the first call declines, because
+    // the extents end at 4838, and the second finds the distance 1 and gives the bottom of the
+    // view.
+    if (GetRectProp(propId, kBlkPropXMin, kBlkPropDy, extents, regs.real) ||
+        GetRectProp(propId, kBlkPropVisLeft, kBlkPropVisTop, view, regs.real))
         return true;
     if (propId >= kBlkPropSelXMin && propId <= kBlkPropSelYCen) {
         CGeRect sel;
         if (!GetSelExtents(sel))
             return true; // the registers stay cleared
-        if (propId == kBlkPropSelXCen)
-            regs.real = (sel.left + sel.right) / 2;
-        else if (propId == kBlkPropSelYCen)
-            regs.real = (sel.bottom + sel.top) / 2;
-        else
-            GetRectProp(propId, kBlkPropSelXMin, sel, regs.real);
+        GetRectProp(propId, kBlkPropSelXMin, kBlkPropSelYCen, sel, regs.real);
         return true;
     }
     return false;
@@ -213,30 +253,8 @@
     bool on = false;
     double x = 0.0;
     int32_t n = 0;
-    if (IsPageProp(propId)) {
-        if (!IsPaperLayout() || !page)
-            return false;
-        switch (propId) {
-        case kPaperPropInch:
-            if (!BoolValue(valueType, on))
-                return false;
-            page->SetUnits(on ? kPageUnitsInches : kPageUnitsMillimetres);
-            return true;
-        case kPaperPropX0:
-            if (!RealValue(valueType, x))
-                return false;
-            // The origin is set as a pair, so the coordinate that is not being put is read back
-            // and passed along unchanged.
-            page->SetOrigin(x, page->OriginY());
-            return true;
-        case kPaperPropY0:
-            if (!RealValue(valueType, x))
-                return false;
-            page->SetOrigin(page->OriginX(), x);
-            return true;
-        default: return false; // the paper itself is set by SetPaper
-        }
-    }
+    if (IsPageProp(propId))
+        return IsPaperLayout() && page && PutPageProp(*page, propId, valueType);
     switch (propId) {
     case kBlkPropX:
     case kBlkPropY:
